BM_GeneratePerLink does not measure what its name suggests. Its passes all write into the same folder with the same template, and GeneratePerLink leaves a page alone when it already holds its bytes. Only the first pass creates pages, yet all passes are averaged into one figure. Please have the benchmark report four situations separately, in both charsets: no pages yet, pages up to date, pages made from a different template, and up-to-date pages rewritten on request. A pass that does not do the work its case stands for should fail visibly. The per-link result names may gain a part for the situation.

BM_GeneratePerLink creates the scratch folder, builds the list, and then calls GeneratePerLink(ws) in the timed loop with nothing changing between passes. The folder is removed only after the loop. From the second pass on, the pages of the previous pass are therefore still in place, made from the same names and the same template.

That matters because of how GeneratePerLink is specified. A page that already holds its bytes is left alone unless the touch argument is true, and touch defaults to false. GenerateResult even counts the two outcomes apart, as written and current. The benchmark passes the result to DoNotOptimize and never looks at either count, so nothing reveals that the work changes after the first pass.

With n at 1,000 and, say, ten passes, the first pass creates 1,000 pages and the other nine create none. SetItemsProcessed still reports 10,000 items, as if all passes had done the same work. The printed time is then mostly the cost of finding pages up to date, with one creating pass mixed in at a weight that depends on how many passes the library chooses. A slowdown in creating a page could nearly vanish in that average.

Emptying the folder before each pass would be the smallest repair, but it would drop a measurement that is worth having. Running again over pages that are already there is an ordinary use of the program, and leaving them alone is a deliberate shortcut that deserves its own figure. So I keep that case and name it, rather than replacing it.

I settle on four cases, held in an enum and chosen by a third benchmark argument. Missing means that there is no page and each one is created. Same means that the pages are up to date and are left alone. Changed means that the pages come from another template and are replaced. Touched means that they are up to date but the run is told to write them anyway. Changed and Touched probably share much of the writing path. They still answer different questions, because Changed has to discover the difference by itself, while Touched is told to write regardless.

Missing needs an empty folder before each pass, and deleting 1,000 files must not count. I pause the timer, remove and recreate the folder, and resume. PauseTiming and ResumeTiming have a small cost of their own, which would be a problem in a benchmark of a single short call. Here one pass writes 1,000 files, so that cost should be negligible.

The other three cases need pages before the first timed pass. One untimed GeneratePerLink(ws) ahead of the loop provides them, so the first timed pass meets the same situation as the later ones. This holds for each call of the benchmark function, because the folder is removed at the end of the call and the next call starts without pages again.

For Changed, the template has to differ from the one that produced the pages, in each pass and not just once. I keep a second template in a local string and swap it with ws.linkTemplate at the start of each pass. The first timed pass uses the changed text over pages made from the original, the second uses the original over pages made from the changed text, and so on. Swapping two strings is so cheap that I leave it inside the timed part.

The second template differs from the first in one word, "danach" in place of "weiter". Both have six letters, so a page keeps its length. That is intentional: if the generator compares sizes before contents, a template of another length would let it recognise the difference without reading the page, and the case would look cheaper than it can be. I have not checked whether it does compare sizes first, but equal lengths make the case meaningful either way.

I also want the benchmark to notice when a case stops doing its work. After each pass it picks the count that fits, result.current for Same and result.written for the other three, and compares it with n. If the two differ, it calls SkipWithError and leaves the loop, which the library requires in a range-based loop. Execution then continues to remove_all, so the scratch folder is still cleaned up. A single comparison is enough: the names from the list are numbered and give distinct pages, so a complete pass counts all n of them.

To follow one input through: for n at 1,000 and utf8 at 0, a second pass today yields written 0 and current 1,000, and this goes unnoticed. With pages at 0, the second pass starts in an empty folder and must yield written 1,000. With pages at 1, it must yield current 1,000, and that case now stands alone. With pages at 2, the second pass swaps the original template back in, finds "danach" where it wants "weiter", and must yield written 1,000 again.

The visible consequence is in the names. BM_GeneratePerLink/n:1000/utf8:0 becomes four results ending in pages:0 to pages:3, each with a label in words, because a bare number is hard to read in a table. A filter on the old prefix still selects them, but a stored result under the old name no longer has an exact partner. The nearest relative of the old figure is pages:1, since most of the old passes did that work. I append the new argument last so that n and utf8 keep their positions.

There is no separate test to write for a benchmark, but the count check plays that role on each run. What remains to confirm by running it is that all eight combinations finish without an error entry, and in particular that a touched page is counted as written, as the description of GenerateResult implies. The running time grows with the number of combinations and with the untimed deletions. At 1,000 pages per pass, I consider that acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's hot paths: filling a template line and generating a long list, in both
-// charsets.
+// charsets. The per-link run is measured apart for each state its pages may be in beforehand:
+// missing, up to date, or made from another template.
 #include "core/generator.h"
 #include "core/state.h"
 
@@ -20,6 +21,13 @@
 const std::string templateText = "<p><a href=\"#\">zurueck</a> <a href=\"|\">weiter</a></p>\r\n"
                                  "<a href=\"\u00A7\">\u00A7</a>\r\n"
                                  "<!-- % $ -->\r\n";
+
+// The same template with one word changed. Both words have six letters, so a page keeps its
+// length and only its text tells the old page from the new one.
+const std::string changedTemplateText =
+    "<p><a href=\"#\">zurueck</a> <a href=\"|\">danach</a></p>\r\n"
+    "<a href=\"\u00A7\">\u00A7</a>\r\n"
+    "<!-- % $ -->\r\n";
 
 // The values are given by position: the pages before and after, then the previous, current and
 // next file name.
@@ -64,6 +72,12 @@
            ("linkwerk-bench-" + std::to_string(::getpid()));
 }
 
+// Removes the folder with all it holds and makes it anew.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
 void BM_GenerateOneFile(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto folder = scratchFolder();
@@ -112,6 +126,30 @@
     ->ArgNames({"n", "escaping"})
     ->Unit(benchmark::kMillisecond);
 
+// What each pass of the per-link benchmark finds in the output folder. A page that already holds
+// its bytes is left alone, so passes over the same folder do quite different work.
+enum class PagesBefore {
+    Missing, // no page yet: each one is created
+    Same,    // up to date: each one is left alone
+    Changed, // made from another template: each one is replaced
+    Touched, // up to date, but the run is told to write them all the same
+};
+
+// Shown beside the result, where the argument itself is only a number.
+const char* labelOf(PagesBefore before) {
+    switch (before) {
+    case PagesBefore::Missing:
+        return "pages missing";
+    case PagesBefore::Same:
+        return "pages up to date";
+    case PagesBefore::Changed:
+        return "template changed";
+    case PagesBefore::Touched:
+        return "pages touched";
+    }
+    return "";
+}
+
 void BM_GeneratePerLink(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto folder = scratchFolder();
@@ -122,15 +160,46 @@
     // Here the output path is a folder ending in a slash, not a file as in the one-file
     // benchmarks.
     ws.state.OutputPath = folder.string() + "/";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GeneratePerLink(ws));
+    const auto before = static_cast<PagesBefore>(state.range(2));
+    const bool touch = before == PagesBefore::Touched;
+    std::string otherTemplate = changedTemplateText;
+    state.SetLabel(labelOf(before));
+    // An untimed run puts the pages there, so that the first timed pass finds what the later
+    // ones find.
+    if (before != PagesBefore::Missing)
+        GeneratePerLink(ws);
+    for (auto _ : state) {
+        if (before == PagesBefore::Missing) {
+            // Deleting the pages of the pass before is not part of the run.
+            state.PauseTiming();
+            emptyFolder(folder);
+            state.ResumeTiming();
+        } else if (before == PagesBefore::Changed) {
+            // The two templates take turns, so the pages always come from the other one.
+            ws.linkTemplate.swap(otherTemplate);
+        }
+        const GenerateResult result = GeneratePerLink(ws, {}, touch);
+        // A pass that did other work than its case stands for would give a misleading time.
+        const std::size_t counted =
+            before == PagesBefore::Same ? result.current : result.written;
+        if (counted != n) {
+            state.SkipWithError("a pass did not write or leave alone all pages as expected");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GeneratePerLink)
-    ->Args({1'000, 0})
-    ->Args({1'000, 1})
-    ->ArgNames({"n", "utf8"})
+    ->Args({1'000, 0, static_cast<int>(PagesBefore::Missing)})
+    ->Args({1'000, 1, static_cast<int>(PagesBefore::Missing)})
+    ->Args({1'000, 0, static_cast<int>(PagesBefore::Same)})
+    ->Args({1'000, 1, static_cast<int>(PagesBefore::Same)})
+    ->Args({1'000, 0, static_cast<int>(PagesBefore::Changed)})
+    ->Args({1'000, 1, static_cast<int>(PagesBefore::Changed)})
+    ->Args({1'000, 0, static_cast<int>(PagesBefore::Touched)})
+    ->Args({1'000, 1, static_cast<int>(PagesBefore::Touched)})
+    ->ArgNames({"n", "utf8", "pages"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
